GetModuleFileNameA answers only for the program itself. Pass it the handle that GetModuleHandleA returns for kernel32.dll or another system library the host layer provides, and it returns 0, as if the handle were bad. The reverse fails too: GetModuleHandleA finds such a library by bare name but never by full path.

Library handles should report a path in the system folder. GetModuleHandleA should accept a module's full path, the program's included, in any letter case and with either slash. Code that passes module paths around then works here. Bare names and foreign handles must behave as before.

GetModuleHandleA hands out a handle for every row of kModules, but GetModuleFileNameA accepts only two values: a null module and the handle of kModules[0]. Any other handle hits the early return of 0. A caller that asks for the kernel32.dll handle and then for its file name therefore gets the same answer as for a garbage pointer, although the handle came from this very table.

The lookup by name has the matching gap. SameModule lower-cases the name, appends ".dll" when there is no dot anywhere in it, and compares the result with the table's bare name. A full path contains separators, and no table name does, so a path can never match. Even the program's own path, which GetModuleFileNameA produces today, is not accepted by GetModuleHandleA. The two calls should be inverses for the modules in this table, so I treat them as one change.

The missing piece is a path for each module. For the program it already exists: the readlink of /proc/self/exe, rewritten with a "C:" prefix and backslashes. I move that code unchanged into ProgramPath, which returns an empty string where the present code returns 0. For a library I build the path from GetSystemDirectoryA, which the files layer already declares, followed by a backslash and the table name. PathOf picks between the two, with the program recognised as the first row. The table comment now says that this row is always first, since more code depends on it.

I considered storing a fixed path in each ModuleEntry, but that would duplicate the system folder and could disagree with GetSystemDirectoryA. It would also change a structure declared in a header. Asking the existing call keeps one source for the folder. The libraries are not real files, so the path names a module and does not promise that something can be opened there. The comment at the top of the source says so.

On the lookup side, I considered stripping the folder and comparing only the last component. That is shorter, but it would report a kernel32.dll in some unrelated folder as the system's library, and a caller checking whether a particular copy is loaded would be misled. A name with folders is therefore compared with the module's whole path, and a bare name still goes against the table name.

Comparison needs both sides in one form, which Folded provides: lower case, with "/" turned into "\". The host layer treats both as separators in file names, so accepting both here is consistent. The implied ".dll" also needs care. The present search for a dot covers the whole string, and a folder such as "game.1" would wrongly count as an extension, so the new search starts after the last separator. The program's file may well have no extension on this platform, in which case appending ".dll" to its path would stop it matching itself. For paths I therefore accept the name either as written or with ".dll" appended.

Take the kernel32.dll handle, a buffer of 260, and suppose the system folder is "C:\WINDOWS\system32". Today the module check returns 0 and the buffer stays untouched. With the change, ModuleOf finds the row, the text becomes "C:\WINDOWS\system32\kernel32.dll", which is 32 characters, and those 32 are copied and terminated. With a buffer of 10, the unchanged copying lines store nine characters and the terminator, just as they do for a long program path.

Now pass "c:/windows/system32/KERNEL32" to GetModuleHandleA under the same assumption. Today it contains no dot, becomes "c:/windows/system32/kernel32.dll" and equals no table name, so the result is null. With the change it folds to "c:\windows\system32\kernel32", gains ".dll" and equals the folded library path, so the kernel32.dll handle comes back. A plain "KERNEL32" takes the bare-name branch and gives the same handle as before.

Failures stay failures. A handle that is in no row makes ModuleOf return null, and GetModuleFileNameA still returns 0. If readlink fails, or GetSystemDirectoryA reports a length of 0 or one that does not fit in MAX_PATH, the path is empty and the call also returns 0. An empty path cannot match in the lookup, because the path branch is reached only by a name that contains a separator. The null-name case of GetModuleHandleA, with its test switch for withholding the program module, is untouched. A path lookup rebuilds the path for each row it visits, but the table has eight rows, so I see no reason to cache anything.

A test should take each library handle, ask for its file name, and feed the result back to GetModuleHandleA, expecting the same handle. It should do the same for the program's own path, repeat one library path in upper case with forward slashes, and check that kernel32.dll in a different folder yields null. An invented handle should still produce 0 from GetModuleFileNameA. Because the expected library path depends on the system folder, the test should build it from GetSystemDirectoryA rather than spell it out.

@@ -2,10 +2,13 @@
 // GetModuleFileNameA. A module is present when this layer provides calls of that system library; a procedure is
 // present only where this layer implements it, so callers take their own path for a missing one (there is, for
 // instance, no "SetUnhandledExceptionFilter": a crash here is not turned into an exception for a filter).
+// A library of the table is part of this layer, not a file: its path is the one it would have in the system folder.
+// GetModuleFileNameA tells that path, and GetModuleHandleA finds the module by it.
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,7 @@
 namespace host {
 namespace {
 
-// The program's own module, and the system libraries whose calls the host layer provides.
+// The program's own module, always first, and the system libraries whose calls the host layer provides.
 const ModuleEntry kModules[] = {
     {"kestrival.exe"}, {"kernel32.dll"}, {"user32.dll"}, {"gdi32.dll"}, {"winmm.dll"},
     {"shell32.dll"},   {"advapi32.dll"}, {"userenv.dll"},
@@ -33,12 +36,46 @@
     {"userenv.dll", "GetUserProfileDirectoryA", AsProcedure(&GetUserProfileDirectoryA)},
 };
 
-// Compares a module name as the system does: without regard to case, and with ".dll" implied.
-bool SameModule(const char* asked, const char* known) {
-  std::string name;
-  for (const char* p = asked; *p != 0; ++p) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  if (name.find('.') == std::string::npos) name += ".dll";
-  return name == known;
+// A module name or path in the form they are compared in: lower case, with "\" between the folders.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) folded += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The program's path on drive C:; empty when the system does not tell it.
+std::string ProgramPath() {
+  char path[4096];
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return "";
+  std::string text = "C:";
+  for (ssize_t i = 0; i < length; ++i) text += path[i] == '/' ? '\\' : path[i];
+  return text;
+}
+
+// The path of a library in the system folder; empty when the folder is not known.
+std::string LibraryPath(const ModuleEntry& library) {
+  char folder[MAX_PATH];
+  UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  std::string text(folder, length);
+  if (text.back() != '\\') text += '\\';
+  return text + library.name;
+}
+
+std::string PathOf(const ModuleEntry& entry) { return &entry == &kModules[0] ? ProgramPath() : LibraryPath(entry); }
+
+// Compares a module name as the system does: without regard to case, and with ".dll" implied. A name with folders
+// is compared with the module's whole path, which may also lack an extension (the program's file).
+bool SameModule(const char* asked, const ModuleEntry& known) {
+  std::string name = Folded(asked);
+  std::size_t separator = name.rfind('\\');
+  bool hasFolder = separator != std::string::npos;
+  bool hasExtension = name.find('.', hasFolder ? separator : 0) != std::string::npos;
+  std::string fullName = hasExtension ? name : name + ".dll";
+  if (!hasFolder) return fullName == known.name;
+  std::string path = Folded(PathOf(known));
+  return name == path || fullName == path;
 }
 
 const ModuleEntry* ModuleOf(HMODULE module) {
@@ -58,7 +95,7 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return host::programModuleWithheld ? nullptr : host::HandleOf(host::kModules[0]);
   for (const host::ModuleEntry& entry : host::kModules) {
-    if (host::SameModule(moduleName, entry.name)) return host::HandleOf(entry);
+    if (host::SameModule(moduleName, entry)) return host::HandleOf(entry);
   }
   return nullptr;
 }
@@ -76,12 +113,10 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   if (fileName == nullptr || size == 0) return 0;
-  if (module != nullptr && module != host::HandleOf(host::kModules[0])) return 0;
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return 0;
-  std::string text = "C:";
-  for (ssize_t i = 0; i < length; ++i) text += path[i] == '/' ? '\\' : path[i];
+  const host::ModuleEntry* entry = module == nullptr ? &host::kModules[0] : host::ModuleOf(module);
+  if (entry == nullptr) return 0;
+  std::string text = host::PathOf(*entry);
+  if (text.empty()) return 0;
   DWORD copied = text.size() < size ? static_cast<DWORD>(text.size()) : size - 1;
   std::memcpy(fileName, text.data(), copied);
   fileName[copied] = 0;
